The `Uses` tests in the statement access suite check which tables a statement reads, or the error that refuses it. What the statement inserts into, updates or deletes from is thrown away. `update mine set x = 1` therefore expects an empty answer, and it would still pass if the update were missed or blamed on another table. The privilege check depends on those uses too. Please have the cases state the tables a statement inserts into, updates and deletes from, next to its reads. Cover deletes, inserts fed by a query, differently spelled or quoted names, and a table whose trigger writes elsewhere.

The `Uses` test prepares each text through `access.hear`, asks `access.uses` for the result and folds it into a single string, `answer`. The loop keeps a use only when its kind is `ObjectUse::Read`. When a `ServerError` is thrown, `answer` becomes the first nine characters of its message. So a case can say what is read or which error refuses the text, and nothing more.

That leaves a real hole for writing statements. `ObjectUse::Kind` also has `Insert`, `Update` and `Delete`, and the privilege check needs those as much as it needs reads. The cases `update mine set x = 1` and `insert into counter(v) values (1)` both expect an empty string, which proves only that no read is claimed. If the update of `mine` were not returned at all, or were returned for another table, both cases would still pass. There is no `DELETE` among these cases either.

I want each case to state its writes beside its reads. The least disturbing way is a third member in `UseCase`, called `writes`, with an empty default. Cases that give only two values stay valid aggregate initialisers, and they gain a check as well: a `SELECT` must now come back without an insert, an update or a delete. A required third value would mean touching each query just to add an empty string.

I also consider putting the writes into `answer`, for example by prefixing each object with its kind. That would change the meaning of a member whose comment describes it as the reads or the refusal code, and the existing expectations would have to be rewritten. A second test with its own parameter struct would repeat the in-memory schema and the call sequence. Comparing two strings in the same test keeps reads and writes visible side by side, and that pairing is the interesting part: an update may or may not read its own table.

For the text of a write I use the kind followed by the object, as in `update mine`. A small function, `writeWord`, maps the three write kinds to their words and returns null for `Read`, `Define` and `System`. Listing the remaining kinds explicitly, rather than using a `default`, lets a compiler that warns about unhandled enumerators point here if the enum grows. `Define` and `System` stay outside the comparison, because these cases contain no data definition or system statement, and I do not want the helper to suggest that they are covered.

Duplicates need a decision. SQLite's authorizer is called for an `UPDATE` once per assigned column, so `update mine set x = 1, y = 2` is heard twice for the same table. `uses()` probably merges equal entries, since `ObjectUse` has an equality operator, but the header does not promise that. The privilege question is only whether the table is updated. The test therefore appends a write only if the list does not hold it yet, and it sorts the list before joining. The existing handling of reads stays exactly as it is.

Take `update mine set x = 1` as an example. With the present loop, the `Update` use fails the comparison with `Read`, `reads` stays empty and the test compares an empty string with an empty string. With the new loop, `reads` is still empty, but `writes` becomes `update mine` and is compared with the third value of the case. For `update mine set x = x where x > 0`, the answer remains `mine` and the writes are again `update mine`, so the two cases now differ only in the read, which is the distinction they exist to show.

Deletes follow the same rule as updates. The header says that a table which is written without its columns being read is no read, while a `WHERE` that reads them makes it one. `delete from mine` should therefore give an empty answer and `delete mine`, and `delete from mine where y > 0` should give `mine` and `delete mine`. Having both prevents a delete from being mistaken for a read in either direction.

Inserts fed by a query separate the two lists more clearly. `insert into mine(x, y) select a, b from secret` reads `secret` and inserts into `mine`. The same insert from `shown` must name the view and not its base table. When the query reads `mine` itself, the table belongs in both lists. A common table expression in front of an insert has to be looked through, so `gone` appears in neither list, and `secret` is the read.

Spelling matters because the object is meant to carry SQLite's own name for the table. `delete from MINE` and the quoted, `main`-qualified form should both report `mine`. Lower-case tables alone cannot show that the stored spelling is kept, so I add a table named `HR.EMP` and address it as `"hr.emp"` in an update. The expected write is `update HR.EMP`. A delete with a `WHERE` on the same table checks that the read carries the stored spelling too.

The trigger case pins down whose work is counted. `StatementAccess` promises that what a trigger does belongs to its owner, not to the session's text. A new table `noted` gets an `AFTER INSERT` trigger that copies from `secret` into `mine`. An insert into `noted` must then report `insert noted` alone, with no reads. I put the trigger on its own table, in a separate `exec`, so that the statements on `mine` and `counter` run against tables that have no trigger.

Refusals need some care, because the exception leaves the loop. I declare `writes` outside the `try` block so that it can still be compared afterwards. When `uses` throws, the loop body has not run and the list is empty, which matches the default value. The case `update mine set x = s.a from 'secret' s` therefore keeps its `ORA-00903` answer and needs no third value.

I leave out upserts and `REPLACE`. An `ON CONFLICT` target names columns of the table being written, and whether that should count as a read is a question that the header does not settle. The comment above the cases needs to explain the new value and its empty default, so that whoever adds a statement later knows that leaving it out is itself a claim about writes.

@@ -68,11 +68,33 @@
     const char* sql;
     // Nine characters cover "ORA-" and its five digits, hence left(9) below.
     const char* answer; ///< the reads, sorted and joined by ",", or the refusal's "ORA-nnnnn"
+    /// The tables written, each as "insert t", "update t" or "delete t", sorted and joined by ",";
+    /// empty for a query and for a refused statement.
+    const char* writes = "";
 };
 
 void PrintTo(const UseCase& c, std::ostream* out)
 {
     *out << c.sql;
+}
+
+// The word the cases use for a kind of write; null for the kinds that are no write to a table's rows.
+const char* writeWord(zx::embedded::ObjectUse::Kind kind)
+{
+    using zx::embedded::ObjectUse;
+    switch (kind) {
+    case ObjectUse::Insert:
+        return "insert";
+    case ObjectUse::Update:
+        return "update";
+    case ObjectUse::Delete:
+        return "delete";
+    case ObjectUse::Read:
+    case ObjectUse::Define:
+    case ObjectUse::System:
+        break;
+    }
+    return nullptr;
 }
 
 class Uses : public ::testing::TestWithParam<UseCase>
@@ -88,28 +110,44 @@
                            " CREATE TABLE counter(id INTEGER PRIMARY KEY AUTOINCREMENT, v);"
                            " CREATE VIEW shown AS SELECT a FROM secret;"
                            " CREATE VIEW tally AS SELECT count(*) AS n FROM secret;"));
+    // A table whose stored name is upper case, and one whose trigger reads and writes other tables:
+    // that is the trigger's work, not the work of the statement that fires it.
+    db.exec(QStringLiteral("CREATE TABLE \"HR.EMP\"(n); CREATE TABLE noted(z);"
+                           " CREATE TRIGGER noting AFTER INSERT ON noted"
+                           " BEGIN INSERT INTO mine(x) SELECT a FROM secret; END;"));
     zx::embedded::StatementAccess access;
     // hear() is called with the same text before uses() is asked about it.
     access.hear(db, QString::fromUtf8(GetParam().sql));
     QString answer;
+    QStringList writes;
     try {
         QStringList reads;
-        // Only Read uses are kept; refusals come as ServerError and turn into the answer's code.
+        // Reads and writes are kept apart; refusals come as ServerError and turn into the answer's
+        // code. SQLite reports an UPDATE once per column, so a write is listed only once.
         for (const auto& use :
             access.uses(QString::fromUtf8(GetParam().sql), zx::embedded::StatementAccess::fileObjects(db))) {
-            if (use.kind == zx::embedded::ObjectUse::Read)
+            if (use.kind == zx::embedded::ObjectUse::Read) {
                 reads.append(use.object);
+            } else if (const char* word = writeWord(use.kind)) {
+                const QString write = QString::fromLatin1(word) + QLatin1Char(' ') + use.object;
+                if (!writes.contains(write))
+                    writes.append(write);
+            }
         }
         answer = reads.join(QLatin1Char(','));
     } catch (const zx::db::ServerError& error) {
         answer = error.message().left(9);
     }
     EXPECT_EQ(answer, QString::fromUtf8(GetParam().answer));
+    writes.sort();
+    EXPECT_EQ(writes.join(QLatin1Char(',')), QString::fromUtf8(GetParam().writes));
 }
 
 // A view counts as read by itself, not its base table; an UPDATE reads its table only when a
 // clause reads its columns; a quoted table name is refused with ORA-00903; SQLite's internal and
-// virtual tables with ORA-00942; its own functions with ORA-00904.
+// virtual tables with ORA-00942; its own functions with ORA-00904. The third value names what the
+// statement itself inserts into, updates or deletes from, by the table's stored name; a case
+// without it expects no such write.
 const UseCase useCases[] = {
     {"select count(*) from shown", "shown"},
     {"select a from shown", "shown"},
@@ -119,9 +157,25 @@
     // A WITH query's name hides the view of that name in its clause, as in Oracle.
     {"with shown as (select a from secret) select * from shown", "secret"},
     {"select count(*) from shown, (with shown as (select 1 n) select n from shown)", "shown"},
-    {"update mine set x = x where x > 0", "mine"},
-    {"update mine set x = 1", ""},
-    {"insert into counter(v) values (1)", ""},
+    {"update mine set x = x where x > 0", "mine", "update mine"},
+    {"update mine set x = 1", "", "update mine"},
+    {"update mine set x = 1, y = 2", "", "update mine"},
+    {"update mine set x = (select a from secret)", "secret", "update mine"},
+    {"insert into counter(v) values (1)", "", "insert counter"},
+    {"insert into mine(x, y) select a, b from secret", "secret", "insert mine"},
+    {"insert into mine(x) select a from shown", "shown", "insert mine"},
+    {"insert into mine(x) select y from mine", "mine", "insert mine"},
+    {"with gone as (select a from secret) insert into mine(x) select a from gone", "secret", "insert mine"},
+    // A DELETE reads its table only when its WHERE does.
+    {"delete from mine", "", "delete mine"},
+    {"delete from mine where y > 0", "mine", "delete mine"},
+    // The stored name is reported, however the text spells or quotes it.
+    {"delete from MINE", "", "delete mine"},
+    {"delete from \"main\".\"mine\"", "", "delete mine"},
+    {"update \"hr.emp\" set n = 1", "", "update HR.EMP"},
+    {"delete from \"hr.emp\" where n = 1", "HR.EMP", "delete HR.EMP"},
+    // The trigger's read of secret and its insert into mine are not the statement's.
+    {"insert into noted(z) values (1)", "", "insert noted"},
     {"update mine set x = s.a from 'secret' s", "ORA-00903"},
     {"select count(*) from ('secret')", "ORA-00903"},
     {"select count(*) from dbstat", "ORA-00942"},
